The `Wait_Fails_AnswersSoAtOnce` test means to check a failing wait on a worker that still runs. However, `HeldThread` can itself be caught by the simulated failure of `WaitForSingleObject`, and then it ends before it is let go. The test still passes, so the lapse goes unnoticed. The worker should stay held until `Go`, and the test should confirm that it was still running.

`HeldThread::Run` blocks with `WaitForSingleObject` on `m_hGo`. The failure test replaces that same import with one that answers `WAIT_FAILED`, and a null module means the executable, so the replacement covers the test's own calls as well as those of the thread base. `Start` returns without any sign that the worker has reached its wait. If the worker gets there only after the import is replaced, its wait returns at once, `Run` returns, and the thread ends although nobody has called `Go`.

With that late worker, the present test still sees what it expects. `Wait(INFINITE)` answers `WAIT_FAILED` because the import is replaced, and the trace stays empty. After `Go`, the last `Wait(INFINITE)` answers `WAIT_OBJECT_0` because the thread is over, whether `Go` ended it or the simulated failure did. So the test can pass without a held worker, and it depends on scheduling whether it exercises the situation it describes.

The worker's wait has to be independent of the replaced function. I use `WaitForSingleObjectEx` with a non-alertable wait, which blocks in the same way but is a separate import. Merely waiting for a signal from the worker before replacing the import would not be enough, because the worker can be suspended between sending that signal and entering its wait. A sleep would only make the race rarer. `ImpatientWait` passes waits of other lengths than 5 s and a minute on to the platform, so an `INFINITE` wait in the worker is already safe there.

The test should also make the awkward order certain instead of hoping for it. I therefore start the thread while the import already fails, and let `Run` set a second event, `m_hRunning`, just before it blocks. The test waits for that event with the limit `kLong`, so a worker that never arrives gives a failed check instead of a hang. This wait must also use `WaitForSingleObjectEx`, since it happens while the other function fails. I use `EXPECT_TRUE` for it, because returning from the test at that point would destroy the object under a running worker. The destructor has to close the new handle as well.

Once the import is restored and before `Go`, the test asks `Wait(0)` and expects `WAIT_TIMEOUT`. With the present `Run`, a worker caught by the failure would normally have ended by then, and `Wait(0)` would answer `WAIT_OBJECT_0`. With the new one the worker is still blocked on `m_hGo`, so the answer is `WAIT_TIMEOUT` however the threads are scheduled. The expectations of `WAIT_FAILED`, of an empty trace and of `WAIT_OBJECT_0` after `Go` remain. I assume that `Start` itself does not wait through the replaced function, which is probably so, as its contract is only to create the thread.

@@ -20,18 +20,30 @@
 class HeldThread : public UMDThreadBase
 {
 public:
-    // Closes the event that the member initialiser made.
-    ~HeldThread() override { CloseHandle(m_hGo); }
+    // Closes the events that the member initialisers made.
+    ~HeldThread() override
+    {
+        CloseHandle(m_hRunning);
+        CloseHandle(m_hGo);
+    }
 
     // Blocks until Go signals the event. Being manual-reset, the event stays signalled, so later
-    // waits also pass.
-    void Run() override { WaitForSingleObject(m_hGo, INFINITE); }
+    // waits also pass. The tests patch the executable's WaitForSingleObject, which would reach this
+    // wait too; WaitForSingleObjectEx is another import and stays the platform's.
+    void Run() override
+    {
+        SetEvent(m_hRunning);
+        WaitForSingleObjectEx(m_hGo, INFINITE, FALSE);
+    }
     void Go() { SetEvent(m_hGo); }
+    // Whether the worker has come to Run. Works while WaitForSingleObject is patched.
+    bool WaitUntilRunning() const { return WaitForSingleObjectEx(m_hRunning, kLong, FALSE) == WAIT_OBJECT_0; }
     DWORD Id() const { return m_dwThreadId; }
 
 private:
-    // Manual-reset and unsignalled at first.
+    // Both are manual-reset and unsignalled at first.
     HANDLE m_hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hRunning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 class FaultingThread : public UMDThreadBase
@@ -96,13 +108,17 @@
 TEST_F(UMDThreadBaseWaitTest, Wait_Fails_AnswersSoAtOnce)
 {
     HeldThread thread;
-    ASSERT_TRUE(thread.Start());
     {
         // WaitForSingleObject is patched to fail. Wait then answers WAIT_FAILED at once, without
-        // another slice or a trace line.
+        // another slice or a trace line. The worker starts under the patch, so that it always comes
+        // to its own wait while the patch is in place.
         const FailingImport noWait(nullptr, "kernel32.dll", "WaitForSingleObject", WAIT_FAILED, ERROR_INVALID_HANDLE);
+        ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.WaitUntilRunning());
         EXPECT_EQ(thread.Wait(INFINITE), WAIT_FAILED);
     }
+    // The patch has not let the worker go: the wait failed on a thread that still runs.
+    EXPECT_EQ(thread.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(m_Trace.Lines(), Lines{});
     thread.Go();
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
